`channel.setVisible` handles a single channel per call. To show or hide several channels, a caller has to send one request per channel, and if a later request is refused, the earlier ones have already taken effect. The `channel` parameter should also accept an array of channels and bring them all to the same state. Without a boolean `visible`, the named channels are hidden if all of them are visible, and otherwise shown. If any entry is unknown or has no visibility, or the array is empty, the call is refused and visibility stays as it was. Requests naming one channel keep their present results.

`set_channel_visible` reads the "channel" parameter, turns it into one `ChannelRef` through `parse_channel_ref`, and then runs a switch on the kind of that reference. The function is built around a single reference, so there is no place where a second channel could enter. A caller who wants Red and Green hidden has to make two calls.

An array in "channel" does not work today. `parse_channel_ref` is documented to accept keywords, channel names, a non-negative integer and small objects with a "color" or "alpha" index. An array is none of these, so it probably gives no reference, and the call then ends in "missing or unknown `channel`". That makes the array form free to take on a meaning, because no working request relies on it.

Separate calls are more than an inconvenience. Each call runs `revalidate_targets`, which is documented to show the colour channels again when nothing else would be shown. A sequence of single changes therefore passes through intermediate states that the caller never asked for, and each of them is checked as if it were final. If the third of four calls is refused, the first two stay in effect. A single request can be checked as a whole and revalidated once, on the final flags.

The switch is hard to extend as it stands, because the colour and alpha cases each do three jobs. They check the index, read the current state and write the new flag. Wrapping a loop around it would write the first channel's flag before the second channel has been checked, and that would break the rule in the comment above the function, which says that a failed call leaves visibility as it was. So I separate reading from writing. `visibility_of` answers whether a channel is shown, or nothing when the reference has no visibility, and `set_visibility` stores a given state.

Using `std::optional<bool>` for the reading side keeps the range check and the read in one place. The alternative is a separate predicate for "has visibility" next to a plain boolean reader, but both would switch on the same kinds and could drift apart. With the optional, the first loop in the handler both refuses and collects. An empty answer returns the existing message "that channel has no visibility", and any other answer feeds into `all_visible`.

The toggle needs a rule for several channels. Flipping each channel on its own is one option, but it turns a mixed set into the opposite mixed set, which is rarely what someone wants from one action on a group. The composite already answers this question in the present code: it counts as visible only if no colour channel is hidden, so a plain toggle first shows everything and the next one hides everything. I apply the same rule to the array. `toggled` itself does not change, since it only needs to know what `current` stands for, and I extend its comment to say so.

Take an RGB document whose `hidden_color_channels` is {false, true, false}, so only Green is hidden, and a request with "channel" set to ["Red", "Green"] and no "visible". Under the present lines this is probably refused as an unknown channel. Under the new lines Red reads true and Green reads false, so `all_visible` is false and `toggled` gives true. Both are written as shown, and the flags become {false, false, false}. Sending the same request again finds both visible, and the flags become {true, true, false}, with Blue untouched.

The second example is a refusal. With two alpha channels in the document, a request for ["Blue", 5] with "visible" false names alpha index 5, and `parse_channel_ref` is documented not to range-check an alpha index. The reference therefore parses, and `visibility_of` answers nothing because 5 is not below the channel count of 2. The handler returns before its writing loop starts, so Blue stays as it was. If the two channels are sent as separate calls today, Blue is already hidden by the time the second call fails.

Reading the value is a small job of its own, so it goes into `parse_channel_refs`. It treats a value that is not an array as an array of one, which lets both forms share one path. One entry that names nothing makes the whole result empty, and an empty array gives an empty result too. The handler answers both with the existing "missing or unknown `channel`" text. I prefer refusing an empty array over accepting it silently, because a request that names no channel looks more like a caller's mistake than a wish.

I considered a separate "channels" key and decided against it. Two keys would need a rule for requests that carry both, and the error texts already speak of `channel`. Whether the command's catalogue entry describes the parameter in a way that should mention the array form still has to be checked. That text lives outside this code and does not affect how the handler behaves.

For a single channel the results must not move. A colour channel is still stored negated in `hidden_color_channels`, an alpha channel is stored directly in `shown_alpha_channels`, and the quick mask flips `quick_mask_hidden`. The composite still replaces the whole list with one value per colour channel. With one entry, `all_visible` is just that channel's own state, so `toggled` receives the same `current` as before. Both refusal texts are kept, and so is their order: an unknown reference is reported before one without visibility.

Overlaps inside an array need no special care. If a channel is named twice, or the composite is named along with one of its colour channels, the target state is computed once before the first write and every write stores that same state. The result therefore depends neither on the order of the entries nor on repetitions. This would not hold if each entry were toggled in turn, because a repeated channel would flip back.

The comments have to follow the code. The note about which lists store "hidden" and which store "shown" moves to the two helpers, where the negations now sit, and the composite explanation moves with its case. The comment above `set_channel_visible` then describes the array form and the refusal rule. I also include `<vector>` directly, since the new reader builds one.

Tests should pin down the mixed toggle in both steps, an explicit "visible" applied to colour and alpha channels together, and a repeated channel. They should also cover the refusals for an empty array, for an array with one unknown name, and for one with an alpha index out of range, each time confirming that the flags are unchanged. Hiding all colour channels in one request deserves a case as well, because `revalidate_targets` has the last word there. The existing single-channel cases should pass without changes, and they are the best guard for the split between reading and writing.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace engine::channel_cmds {
 namespace {
@@ -30,6 +32,20 @@
     return nullptr;
   const auto it = params.find(key);
   return it == params.end() ? nullptr : &*it;
+}
+
+// The channels named by one reference or by an array of them. Empty when any entry names nothing,
+// so a partly unknown array is never acted on in part.
+std::vector<ChannelRef> parse_channel_refs(const json &value, const doc::Document &document) {
+  const json list = value.is_array() ? value : json::array({value});
+  std::vector<ChannelRef> refs;
+  for (const json &item : list) {
+    const auto ref = parse_channel_ref(item, document);
+    if (!ref)
+      return {};
+    refs.push_back(*ref);
+  }
+  return refs;
 }
 
 EngineError bad_target(std::string message) {
@@ -119,7 +135,8 @@
 }
 
 // A boolean "visible" sets the state outright. When it is missing or of another type, the current
-// state is flipped.
+// state is flipped. For several channels `current` means that all of them are visible, so a mixed
+// set is shown first and hidden by the next toggle.
 bool toggled(const json &params, bool current) {
   const json *visible = param(params, "visible");
   return visible && visible->is_boolean() ? visible->get<bool>() : !current;
@@ -137,6 +154,55 @@
   if (index >= flags.size())
     flags.resize(index + 1, false);
   flags[index] = value;
+}
+
+// Whether the channel is shown, or none when it has no visibility. Colour channels and the quick
+// mask store "hidden", alpha channels store "shown", hence the differing negations.
+std::optional<bool> visibility_of(const DocumentEntry &entry, const ChannelRef &ref) {
+  const std::uint32_t colors = color_channel_count(*entry.state);
+  switch (ref.kind) {
+  case Kind::Color:
+    if (ref.index >= colors)
+      return std::nullopt;
+    return !flag_at(entry.hidden_color_channels, ref.index);
+  case Kind::Alpha:
+    if (ref.index >= entry.state->channels.size())
+      return std::nullopt;
+    return flag_at(entry.shown_alpha_channels, ref.index);
+  case Kind::QuickMask:
+    return !entry.quick_mask_hidden;
+  // The composite counts as visible only if no colour channel is hidden. With one of three hidden,
+  // a plain toggle therefore shows all three, and the next one hides all three.
+  case Kind::Composite: {
+    bool all_visible = true;
+    for (std::uint32_t i = 0; i < colors; ++i)
+      all_visible = all_visible && !flag_at(entry.hidden_color_channels, i);
+    return all_visible;
+  }
+  default:
+    return std::nullopt;
+  }
+}
+
+// Stores the state with the negations of `visibility_of`, which must have accepted the reference.
+void set_visibility(DocumentEntry &entry, const ChannelRef &ref, bool visible) {
+  switch (ref.kind) {
+  case Kind::Color:
+    set_flag(entry.hidden_color_channels, ref.index, !visible);
+    break;
+  case Kind::Alpha:
+    set_flag(entry.shown_alpha_channels, ref.index, visible);
+    break;
+  case Kind::QuickMask:
+    entry.quick_mask_hidden = !visible;
+    break;
+  case Kind::Composite:
+    // Replaces the whole list, which also trims it to the present number of colour channels.
+    entry.hidden_color_channels.assign(color_channel_count(*entry.state), !visible);
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -180,9 +246,8 @@
   return {};
 }
 
-// Colour channels and the quick mask store "hidden", alpha channels store "shown", hence the
-// differing negations below. The refusals return before a flag is written, so a failed call leaves
-// visibility as it was.
+// "channel" names one channel or an array of them, which all end in the same state. The refusals
+// return before a flag is written, so a failed call leaves visibility as it was.
 Result set_channel_visible(Engine &engine, const json &params) {
   DocumentEntry *entry = active_entry(engine);
   if (!entry)
@@ -191,42 +256,21 @@
     return std::unexpected(invalid_params_error("channel.setVisible", message));
   };
   const json *value = param(params, "channel");
-  const auto ref = value ? parse_channel_ref(*value, *entry->state) : std::nullopt;
-  if (!ref)
+  const auto refs =
+      value ? parse_channel_refs(*value, *entry->state) : std::vector<ChannelRef>{};
+  if (refs.empty())
     return fail("missing or unknown `channel`");
-  const std::uint32_t colors = color_channel_count(*entry->state);
-  switch (ref->kind) {
-  case Kind::Color:
-    if (ref->index >= colors)
+  bool all_visible = true;
+  for (const ChannelRef &ref : refs) {
+    const auto shown = visibility_of(*entry, ref);
+    if (!shown)
       return fail("that channel has no visibility");
-    // `toggled` works in terms of visible, so the stored flag is negated going in and coming out.
-    // A hidden channel (flag true) without "visible" has current false, toggles to true and is
-    // stored as false, that is, shown.
-    set_flag(entry->hidden_color_channels, ref->index,
-             !toggled(params, !flag_at(entry->hidden_color_channels, ref->index)));
-    break;
-  case Kind::Alpha:
-    if (ref->index >= entry->state->channels.size())
-      return fail("that channel has no visibility");
-    set_flag(entry->shown_alpha_channels, ref->index,
-             toggled(params, flag_at(entry->shown_alpha_channels, ref->index)));
-    break;
-  case Kind::QuickMask:
-    entry->quick_mask_hidden = !toggled(params, !entry->quick_mask_hidden);
-    break;
-  // The composite counts as visible only if no colour channel is hidden. With one of three hidden,
-  // a plain toggle therefore shows all three, and the next one hides all three.
-  case Kind::Composite: {
-    bool all_visible = true;
-    for (std::uint32_t i = 0; i < colors; ++i)
-      all_visible = all_visible && !flag_at(entry->hidden_color_channels, i);
-    // Replaces the whole list, which also trims it to the present number of colour channels.
-    entry->hidden_color_channels.assign(colors, !toggled(params, all_visible));
-    break;
-  }
-  default:
-    return fail("that channel has no visibility");
-  }
+    all_visible = all_visible && *shown;
+  }
+  // Settled before the first write, so neither order nor repetition in the array matters.
+  const bool visible = toggled(params, all_visible);
+  for (const ChannelRef &ref : refs)
+    set_visibility(*entry, ref, visible);
   // Both calls come after the flags have changed, and the list is built last so that it describes
   // the updated entry.
   revalidate_targets(*entry);
